Simplify how the player's key handler receives window events and treats the back key. Today `onKey` decides what a back key does in three consecutive branches. Two of them repeat the same binding check, and the test for an open menu screen spells out the same null check for each screen. The callbacks given to GLFW are three single-use functions, defined away from the place that installs them. We want the back-key rules to read as one decision, and each callback to sit where it is registered. Behaviour must stay exactly as it is.

A press that reaches the back-key part of `onKey` passes three separate conditions. The first asks whether a screen is open, the game is in the menu and the key is bound to `kBack`. The second asks for the `kBack` binding again and calls `game::goBack`. The third asks whether `press` is `kBack` and closes the window. All three belong to one question, what a back key does now, but a reader has to work out that each one only matters for a key bound to `kBack`. `screenOpen` is also computed for presses that have nothing to do with going back.

I put the three steps under a single `bindings_.binds(input::Action::kBack, key)` check. The first two conditions already require that binding, so moving them inside changes nothing. The third does not name it, so it needs an argument. `pressedAction` is documented to give the action a key is bound to, and it gives `kBack` only for a key bound to going back. So `press == input::Action::kBack` implies the outer check, and no press that closes the window today is lost.

The order inside the block must stay as it is. An open screen has to be asked before `goBack`, because in the menu `goBack` answers `kQuit` and the window would close instead of the screen going back. The test on `press` has to come after `goBack`, because a key bound only to going back must still pause a game in play. The present comment about Escape sits above the `press` lookup, far from the close call it explains, so I move that explanation next to the call.

Take Escape with its default binding while the options screen is open in the menu. At present `screenOpen` and `gameState_.inMenu` are both true, so `commands_.pressed` receives `kBack` and the handler returns. In the new block the outer check passes, the screen test passes, and the same call and return follow. With no screen open, `goBack` answers `kQuit`, `press` is `kBack`, and `glfwSetWindowShouldClose` is called, before and after.

The more delicate input is a key bound to both `kBack` and `kMenuUp`. `pressedAction` prefers menu moves, so `press` is `kMenuUp`. In the menu with no screen open, `goBack` answers `kQuit`, the comparison with `kBack` fails, and today the key goes on to the loop over held controls. The new block has no return after its last inner condition, so the key leaves it and reaches the same loop. With a screen open, the same key reports `kBack` in both forms. For that reason the new comment about moving or choosing sits at the close call and makes no claim about open screens.

The repeated null check becomes a small template, `isOpen`, which treats a missing screen as closed. `OptionsScreen` and `BestGamesScreen` share no base class in their declarations, so one ordinary function could not take both pointers. `menuScreenOpen` answers a similar question, but it needs the whole `World`, which this handler does not keep. Storing one would need a change to the class declaration for little gain.

For the GLFW callbacks, `forwardKey`, `forwardFocus` and `forwardMinimise` are each used once, in `attach`. Lambdas without a capture convert to the plain function pointers GLFW takes, so each can stand in its registration call. They still find the object through `handlerOf` and the user pointer, because a capture of `this` would prevent that conversion. The lambda parameter is called `source` so that it is not confused with the local `gameWindow`.

Tests that call `onKey` directly exercise the back-key block but not the registrations. The focus and minimise callbacks both take a window and an `int`, so swapping them would compile; that pair deserves a careful look. For `onKey`, a useful test binds one key to both `kBack` and `kMenuUp` and checks three cases: it pauses a game in play, it reports `kMenuUp` in the bare menu without closing the window, and it reports `kBack` while a screen is open. All three should hold before and after the change.

@@ -25,18 +25,14 @@
   return *static_cast<PlayerKeys*>(glfwGetWindowUserPointer(gameWindow));
 }
 
-void forwardKey(GLFWwindow* gameWindow, int key, int scancode, int action, int mods) {
-  handlerOf(gameWindow).onKey(gameWindow, key, scancode, action, mods);
-}
-
-void forwardFocus(GLFWwindow* gameWindow, int focused) { handlerOf(gameWindow).onFocus(focused == GLFW_TRUE); }
-
 constexpr input::Action kHeldActions[] = {input::Action::kSteerUp,    input::Action::kSteerDown,
                                          input::Action::kSteerLeft,  input::Action::kSteerRight,
                                          input::Action::kBoost,      input::Action::kFire};
 
-void forwardMinimise(GLFWwindow* gameWindow, int minimised) {
-  handlerOf(gameWindow).onMinimise(minimised == GLFW_TRUE);
+// The screens are optional: one that does not exist counts as closed.
+template <typename Screen>
+bool isOpen(const Screen* screen) {
+  return screen != nullptr && screen->isOpen();
 }
 
 }  // namespace
@@ -64,9 +60,16 @@
 void PlayerKeys::attach() {
   GLFWwindow* gameWindow = window_.handle;
   glfwSetWindowUserPointer(gameWindow, this);
-  glfwSetKeyCallback(gameWindow, forwardKey);
-  glfwSetWindowFocusCallback(gameWindow, forwardFocus);
-  glfwSetWindowIconifyCallback(gameWindow, forwardMinimise);
+  // GLFW takes plain functions, so the lambdas capture nothing and ask handlerOf for the object.
+  glfwSetKeyCallback(gameWindow, [](GLFWwindow* source, int key, int scancode, int action, int mods) {
+    handlerOf(source).onKey(source, key, scancode, action, mods);
+  });
+  glfwSetWindowFocusCallback(gameWindow, [](GLFWwindow* source, int focused) {
+    handlerOf(source).onFocus(focused == GLFW_TRUE);
+  });
+  glfwSetWindowIconifyCallback(gameWindow, [](GLFWwindow* source, int minimised) {
+    handlerOf(source).onMinimise(minimised == GLFW_TRUE);
+  });
 }
 
 void PlayerKeys::onFocus(bool focused) {
@@ -106,23 +109,23 @@
     game::togglePause(gameState_, services_);
     return;
   }
-  // Escape quits only from the menu; in play it pauses first. In the menu
-  // a key that also moves or chooses does that instead.
   const auto press = bindings_.pressedAction(key);
-  const bool screenOpen =
-      (options_ != nullptr && options_->isOpen()) || (bestGames_ != nullptr && bestGames_->isOpen());
-  // Must come before goBack below: in the menu that answers kQuit, and Escape would close the
-  // window instead of leaving the screen.
-  if (screenOpen && gameState_.inMenu && bindings_.binds(input::Action::kBack, key)) {
-    commands_.pressed(input::Action::kBack);
-    return;
-  }
-  if (bindings_.binds(input::Action::kBack, key) && game::goBack(gameState_, services_) != game::BackStep::kQuit) {
-    return;
-  }
-  if (press == input::Action::kBack) {
-    glfwSetWindowShouldClose(gameWindow, GLFW_TRUE);
-    return;
+  if (bindings_.binds(input::Action::kBack, key)) {
+    // Must come before goBack below: in the menu that answers kQuit, and Escape would close the
+    // window instead of leaving the screen.
+    if (gameState_.inMenu && (isOpen(options_) || isOpen(bestGames_))) {
+      commands_.pressed(input::Action::kBack);
+      return;
+    }
+    if (game::goBack(gameState_, services_) != game::BackStep::kQuit) {
+      return;
+    }
+    // Escape quits only from the menu; in play it pauses first. Here a key that also moves or
+    // chooses does that instead, further down.
+    if (press == input::Action::kBack) {
+      glfwSetWindowShouldClose(gameWindow, GLFW_TRUE);
+      return;
+    }
   }
   // A held control pressed and let go within one frame still counts once.
   for (const input::Action held : kHeldActions) {
